Storing reports and copying accounts into PostgreSQL costs one round trip to the database per row. AddReports sends a separate INSERT for each report, and UpsertAccounts sends one for each level of an account. When the database is on another machine, a large batch spends most of its time waiting, and its transaction stays open all the while. Reports, and the levels of an account, should reach the database many rows at a time, with both the number of rows and the amount of archive data per statement bounded. Stored data, return values, the change count and the all-or-nothing behaviour must stay as they are.

AddReports loops over its span and calls Run with a single-row INSERT for each Report. UpsertOne does the same for the levels of an account: it walks account.levels and runs one INSERT with an ON CONFLICT clause per LevelRecord. Run waits for the answer before the next statement can go out, so the cost of both loops is the number of rows times the network latency, however small the rows are.

That matters because both loops run inside a transaction. While it is open it occupies a connection, and the level rows it has written stay locked until it ends. With a database on another host, most of that time is waiting rather than work. The statements are also identical apart from their values, so the server parses the same text again and again.

The remedy PostgreSQL offers for this is an INSERT with several rows in its VALUES list. PgConnection already has a Run overload that takes a span of PgValue, so a statement whose parameter count is only known at run time needs nothing new from the connection class. What is missing is something that numbers the placeholders, keeps the values and decides when to send. Both loops need exactly that, so I put it in one small class, RowBatch, in the anonymous namespace of this file.

I consider passing arrays and using unnest, which would keep the SQL text constant. It would mean writing array literals by hand, with correct escaping for report texts and an encoding for the archives, whereas PgValue::Binary already hands over bytes without any of that. Pipelining or COPY would need functions that PgConnection does not declare, and COPY has no ON CONFLICT clause. The multi-row VALUES list keeps every value a bound parameter, just as it is now.

A statement cannot grow without limit. The protocol allows at most 65535 parameters, and a failing statement is logged with its SQL, so an enormous text would make an enormous log line. I cap a statement at 100 rows. That is 200 parameters for reports and 500 for levels, far below the limit, and it already removes nearly all of the waiting.

Rows alone are not a sufficient bound for levels, since each one carries an archive and every PgValue holds its own copy. RowBatch therefore also counts the bytes of its values and sends the statement once they reach 4 MiB. The check comes after a row is taken in, so a statement may exceed that size by part of one row. A pack larger than the bound simply closes the batch it falls into, so no pack is refused for its size here.

Take 250 reports. At present the loop sends 250 INSERT statements. With the batch, the hundredth and the two hundredth report each trigger a send, and the closing Flush sends the remaining 50, which makes three. For an account with 30 levels of 200000 bytes each, the present loop sends 30 statements. In the new form the twenty-first row brings the total to at least 4200000 bytes, past the 4194304 of the bound, so the levels go out as 21 and then 9.

The trap is in ON CONFLICT DO UPDATE. PostgreSQL rejects a statement that would update the same row twice, while the present loop accepts a repeated level because each one has its own statement. LevelRecord lists are documented as being in ascending key order, so a repeat is unlikely, but a caller that passes one today gets a sensible result, and that should not turn into a database error.

I handle this by flushing whenever a key is not greater than the one before it. Every statement then holds strictly ascending keys, which cannot contain a duplicate. Suppose the levels are 101 with iter 3, 102 with iter 5 and 102 with iter 7. Today three statements run and 102 ends at iter 7. In the new form the first two rows go out together, the repeated 102 forces a Flush and travels in a second statement, and it again ends at 7. An unsorted list costs more statements but stays correct, and no set of seen keys is needed.

The change count needs care as well. UpsertOne currently adds the Changed value of each level statement to that of the account row and answers 1 when the sum is positive. For a multi-row INSERT the server reports the number of rows inserted or updated, and rows that the WHERE clause on iter leaves alone are not included. RowBatch sums those numbers over its statements, so the sum, and with it the answer of 1 or 0, comes out the same. This is also why I batch within one account: mixing levels of several accounts in a statement would lose track of which account changed.

For reports, the order matters because trimming goes by id. PostgreSQL processes the rows of a VALUES list in the order they are written, so the serial ids still follow the order of the span. The final Flush has to happen before the trimming DELETE, since that statement looks at the highest id and would otherwise miss the last rows. With an empty span, Flush has nothing to send and returns true, and the trim runs as it does now.

Error handling keeps its shape. Add and Flush return false when a statement fails, and the callers turn that into false or -1 at once. Rows still waiting in the batch are simply dropped at that point, which is right, because returning early makes the transaction roll back. The danger would be a success path that forgets the last Flush, so the comment on the class says that a caller must finish with it. The one thing an operator could notice is that a logged statement now shows a longer list of placeholders.

The casts stay explicit on every placeholder, as in the present SQL. In a VALUES list with several rows they are no more than a habit: in an INSERT, PostgreSQL settles the column types of such a list from the target table, and untyped parameters would take those types. RowBatch therefore takes the type names of the columns and repeats them for each row, and their number also tells it where one row ends.

Tests against a real database should pin the boundaries. I would store 100, 101 and 250 reports and read them back in order, then an empty span with rows to trim. For accounts, I would copy more than 100 levels, repeat the copy and expect a change count of 0, then raise one stamp and expect 1. A list with a repeated key should keep the higher stamp, in either order. Finally, a batch whose last row is invalid must leave none of the earlier rows behind.

@@ -9,6 +9,7 @@
 #include "server/PostgresStorage.h"
 
 #include <atomic>
+#include <utility>
 
 #include "server/ServerLog.h"
 
@@ -61,12 +62,86 @@
 }
 
 constexpr int kPageSize = 500;              // accounts per page when copying
+constexpr size_t kBatchRows = 100;          // rows one INSERT carries at most
+constexpr size_t kBatchBytes = 4 << 20;     // bytes of values after which an INSERT is sent
 constexpr int64_t kMigrationLock = 7141414; // the advisory lock instances migrate under
 // Counted per process, not per database, so several instances each sweep at their own pace.
 constexpr int kSweepEvery = 256;            // failures recorded between sweeps of expired ones
 
 // The SQLSTATE of a foreign-key violation: the account went while its level was written.
 constexpr const char* kForeignKeyViolation = "23503";
+
+// Gathers the rows of an INSERT and sends them many at a time, so that they do not cost a round
+// trip each. A statement goes out when it has kBatchRows rows or its values reach kBatchBytes.
+// Meant for use inside a transaction, as the rows may be spread over several statements. Rows not
+// sent yet are dropped with the batch, so a caller has to finish with Flush.
+class RowBatch {
+public:
+    // `insert` ends with VALUES, `tail` follows the last row, and `types` names the SQL type of
+    // each column.
+    RowBatch(PgConnection& db, const char* insert, const char* tail,
+        std::vector<const char*> types)
+        : db_(db)
+        , insert_(insert)
+        , tail_(tail)
+        , types_(std::move(types))
+    {
+    }
+
+    // Takes one row, a value per column. false when a statement sent because of it failed.
+    template <typename... Values>
+    bool Add(Values&&... row)
+    {
+        (Append(std::forward<Values>(row)), ...);
+        if (values_.size() >= kBatchRows * types_.size() || bytes_ >= kBatchBytes)
+            return Flush();
+        return true;
+    }
+
+    // Sends the rows gathered so far, if any. false on a database error.
+    bool Flush()
+    {
+        if (values_.empty())
+            return true;
+        std::string sql = insert_;
+        for (size_t i = 0; i < values_.size(); ++i) {
+            size_t column = i % types_.size();
+            if (column > 0)
+                sql += ", ";
+            else
+                sql += i > 0 ? "), (" : " (";
+            sql += '$';
+            sql += std::to_string(i + 1);
+            sql += "::";
+            sql += types_[column];
+        }
+        sql += ')';
+        sql += tail_;
+        PgResult result = db_.Run(sql.c_str(), values_);
+        values_.clear();
+        bytes_ = 0;
+        changed_ += result.Changed();
+        return result.IsOk();
+    }
+
+    // The rows changed by all statements sent so far.
+    int64_t Changed() const { return changed_; }
+
+private:
+    void Append(PgValue value)
+    {
+        bytes_ += value.bytes.size();
+        values_.push_back(std::move(value));
+    }
+
+    PgConnection& db_;
+    const char* insert_;
+    const char* tail_;
+    std::vector<const char*> types_;
+    std::vector<PgValue> values_;
+    size_t bytes_ = 0;
+    int64_t changed_ = 0;
+};
 
 } // namespace
 
@@ -308,12 +383,14 @@
     PgTransaction tx(*db);
     if (!tx.IsOpen())
         return false;
+    // The rows of a VALUES list are inserted in their order, so the ids follow that of the span.
+    RowBatch rows(*db, "INSERT INTO reports (time, text) VALUES", "", {"bigint", "text"});
     for (const Report& report : reports) {
-        if (!db->Run("INSERT INTO reports (time, text) VALUES ($1::bigint, $2::text)",
-                   {report.time, report.text})
-                 .IsOk())
+        if (!rows.Add(report.time, report.text))
             return false;
     }
+    if (!rows.Flush())
+        return false;
     // Trims by id instead of counting rows: with a highest id of 1200 and maxKept 1000, ids up to
     // 200 go. Rolled-back inserts leave gaps in the ids, so fewer than maxKept rows may remain,
     // but not more.
@@ -403,23 +480,28 @@
             {account.login, account.verifier, account.appId, account.created});
     if (!written.IsOk())
         return -1;
-    int64_t changed = written.Changed();
+    // Only a higher stamp replaces a pack, as in SaveLevel. One with an equal stamp but different
+    // data stays as it is.
+    RowBatch levels(db, "INSERT INTO levels (login, level, iter, data, updated) VALUES",
+        " ON CONFLICT (login, level) DO UPDATE SET iter = excluded.iter,"
+        " data = excluded.data, updated = excluded.updated WHERE levels.iter < excluded.iter",
+        {"text", "integer", "bigint", "bytea", "bigint"});
+    std::optional<int> previousKey;
     for (const LevelRecord& level : account.levels) {
+        // PostgreSQL refuses a statement that would update one row twice. Keys that only ascend
+        // within a statement cannot repeat there, so any other key starts a new one.
+        if (previousKey && level.levelKey <= *previousKey && !levels.Flush())
+            return -1;
+        previousKey = level.levelKey;
         auto bytes
             = std::span(reinterpret_cast<const uint8_t*>(level.data.data()), level.data.size());
-        // Only a higher stamp replaces a pack, as in SaveLevel. One with an equal stamp but
-        // different data stays as it is.
-        PgResult saved = db.Run(
-            "INSERT INTO levels (login, level, iter, data, updated)"
-            " VALUES ($1::text, $2::integer, $3::bigint, $4::bytea, $5::bigint)"
-            " ON CONFLICT (login, level) DO UPDATE SET iter = excluded.iter,"
-            " data = excluded.data, updated = excluded.updated WHERE levels.iter < excluded.iter",
-            {account.login, level.levelKey, level.iter, PgValue::Binary(bytes), level.updated});
-        if (!saved.IsOk())
+        if (!levels.Add(account.login, level.levelKey, level.iter, PgValue::Binary(bytes),
+                level.updated))
             return -1;
-        changed += saved.Changed();
-    }
-    return changed > 0 ? 1 : 0;
+    }
+    if (!levels.Flush())
+        return -1;
+    return written.Changed() + levels.Changed() > 0 ? 1 : 0;
 }
 
 // Writes the batch completely or not at all: returning early lets the transaction's destructor
